Some values that a person can type into the settings file by hand are misread when the login options load. A stored edit with an unquoted comma, such as a server folder name, comes back empty. A check box set to "no" or "off", or to text that means nothing, comes back ticked, which can switch on something like automatic printing or committing.

Such an edit should load with its comma, and a check box should be ticked only by a value that clearly says so. Files the program wrote itself must load as they do now.

The problem is in how `load` turns a `QVariant` from `QSettings` into an option. For edits it calls `toString()`, and for check boxes it calls `toBool()`. Both calls suit values that `QSettings` wrote itself, because it quotes a string containing a comma and writes a bool as `true` or `false`. The settings file is plain text wherever the INI format is used, though, so a person can edit it without knowing those rules, and then both conversions give a wrong answer without any sign of trouble.

Take the edits first. In an INI file, an unquoted comma separates the items of a list, so `Edit3=/srv/dados,antigos` arrives as a `QStringList` with the items `/srv/dados` and `antigos`. `QVariant::toString()` gives an empty string for a list of more than one item, so `mEdits[3]` ends up empty. The user sees a blank server even though the file holds one. If the options are saved after that, the blank probably replaces the text in the file as well.

For check boxes the cause is the rule inside `QVariant::toBool()`. For a string, it returns false only when the text is empty, `0` or `false` in any letter case, and true for anything else. So `CheckBox8=no` loads as ticked, and so does `CheckBox8=off` or a plain typing error. That is the wrong direction for a mistake: check box 8 is the automatic printing option and check box 10 is automatic commit. A missing key already defaults to `false`, so a value that nobody can interpret should not do more than a missing one.

I want to fix this where the values are read, with two small conversion functions in the anonymous namespace, one for the text of an edit and one for the state of a check box. Callers read these options through accessors such as `autoPrint()` and `server()`, and they should not have to know how the file was typed. The keys and the `TFAcesso` group stay as they are, so the stored format does not change.

For edits, I join the items again with a comma when the variant is a list. I check for `QVariantList` as well as `QStringList`, because `QSettings` can produce the former when an item begins with `@`. Calling `toStringList()` on every value would be shorter, but it is not safe: an integer that was set on the same `QSettings` object and not yet read back from disk would turn into an empty list. So anything that is not a list keeps going through `toString()`, exactly as now.

The join has one limit that I accept. `QSettings` drops unquoted blanks beside a separating comma before I receive the items, so `a, b` comes back as `a,b`. The blank cannot be recovered from the variant, and reading the file a second time with a parser of my own would be far too much for this case. The user still gets text to correct instead of an empty field, and the comment on the function states the limit.

For check boxes, I considered listing only the negative words and leaving everything else ticked. That would fix `no` and `off`, but a typing error would still switch an option on. I prefer to name what counts as ticked: a non-zero integer, or one of `true`, `yes`, `on` and `sim`, compared without regard to letter case and after trimming. I include `sim` because the program shows its messages in Portuguese. All of these load as ticked today, so none of them changes meaning, and `-1` stays ticked too.

With the new lines, `CheckBox8=no` is not an integer and matches no listed word, so `mChecks[8]` becomes false where it is true today. `CheckBox8=1` parses as the integer 1 and stays true, and `CheckBox8=false` stays false. A variant that is not a string, such as the `false` default or a bool set earlier on the same object, still goes through `toBool()`. A value with a comma arrives as a list, which is not a string either, and stays unticked as before.

`Edit13.Top` needs no change. `toInt()` already returns 0 for text that is not an integer, and 0 is also the default passed for a missing key. The comment at the top of the file describes what is read and saved, so it should now mention how hand-typed values are treated.

A test should write the INI text directly, because `setValue` would quote the comma and hide the case. It should pin down the server text with its comma, `no`, `off` and a meaningless word as unticked, and `1`, `True` and `sim` as ticked. A save followed by a load through a fresh `QSettings` should also return the same edits and check boxes, including an edit that contains a comma and a blank, since a quoted value keeps both.

@@ -3,6 +3,9 @@
  * to 14 and check boxes 1 to 10. It moves them to and from the "TFAcesso" settings group. Only
  * edits 1, 3 and 8 to 14 are read and saved. The server edit passes through storedServer on the
  * way out. save makes the settings file owner-only both before and after writing.
+ *
+ * The file may have been edited by hand, so load also accepts an edit with an unquoted comma, and
+ * ticks a check box only for a value that clearly says so.
  */
 #include "common/session/SessionOptions.h"
 
@@ -14,10 +17,52 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QLatin1String kGroup("TFAcesso");
+
+// The words that tick a check box, in any letter case. QSettings itself writes
+// "true"; the others are what a person may type into the file.
+const QLatin1String kTickedWords[] = {
+    QLatin1String("true"),
+    QLatin1String("yes"),
+    QLatin1String("on"),
+    QLatin1String("sim"),
+};
+
+// The text of a stored edit. QSettings reads a value with an unquoted comma as
+// a list, and toString gives an empty text for a list of several items, so the
+// items are joined again. Unquoted blanks beside the comma are already lost.
+QString textFromSetting(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The state of a stored check box. QVariant::toBool takes any text but "",
+// "0" and "false" for true, so "no" or a typing error would tick the box.
+// Here a text that is not understood counts as unticked, like a missing key.
+bool checkFromSetting(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    for (const QLatin1String &word : kTickedWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,11 +99,11 @@
     settings.beginGroup(kGroup);
     for (int i = 1; i <= 14; ++i) {
         if (isStoredEdit(i))
-            mEdits[i] = settings.value(QStringLiteral("Edit%1").arg(i)).toString();
+            mEdits[i] = textFromSetting(settings.value(QStringLiteral("Edit%1").arg(i)));
     }
     mEdit13Top = settings.value(QStringLiteral("Edit13.Top"), 0).toInt();
     for (int i = 1; i <= 10; ++i)
-        mChecks[i] = settings.value(QStringLiteral("CheckBox%1").arg(i), false).toBool();
+        mChecks[i] = checkFromSetting(settings.value(QStringLiteral("CheckBox%1").arg(i), false));
     settings.endGroup();
 }
 
